Several checks in the monomial generator tests accept texts that their own comments rule out, because they misread them. In the level 1 quotient of powers, "x:x^{5}" counts as a divisor whose exponent 1 is left out. In the level 1 quotient of monomials, a negative exponent is read as 1. The power of a product and the power of a quotient take the last exponent in the text as the outer one, even if there is none. The bases 8 and 9 have no lower bound on their exponent. Such texts should fail the test, so that a faulty generator is noticed.

These tests judge a task by its text alone, so each check is only as good as its reading of that text. In several places the reading is looser than the comment beside it. A wrong text then passes as a right one, or the test reads from an empty vector. I want a text with the wrong shape to fail at the point where it is read.

The first case is the level 1 quotient of powers. The loop calls Exponents on the whole text and treats a result of size 1 as "the divisor's exponent 1 left out". The size does not say which side the exponent belongs to. Both "x^{5}:x" and "x:x^{5}" give {5}, and both increment unitShort, although the second has a quotient exponent of 1 - 5 = -4.

The same branch also skips the comparison. For "x^{1}:x" the present code sees {1}, increments unitShort and continues. The quotient's exponent is 0 there, which the comment below says is not allowed: it requires at least 1 and names 4 and 4 as a failing pair. So the rule is enforced only when the divisor's exponent is written.

I therefore split the text at ":" and read each side on its own. The dividend must have exactly one written exponent, because a bare dividend has exponent 1 and could never exceed a divisor's exponent of at least 1. The divisor may have one or none, and none counts as 1. After that, one pair of comparisons covers both ways of writing it. "x:x^{5}" stops at the dividend's size, which is 0, and "x^{1}:x" fails because 1 is not less than 1. "x^{5}:x" still passes and still counts as the short form.

I considered keeping the single vector and only checking that the first "^{" comes before the ":". That would reject "x:x^{5}", but the short form would still need its own comparison, and the indices 0 and 1 would still stand for sides by assumption. Reading the sides separately makes the assumption explicit. The comment inside Exponents says that the first test tells the two forms apart by the size, so it has to change as well.

The second case is the use of Exponents(text).back(), once for GenJagAste and twice for GenKorrutAste. On a text without any written exponent the vector is empty, and back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of naming the text. The other problem is quieter: back() returns the last exponent written anywhere, whether or not it belongs to the bracket.

Take "(8ab:cd^{2})" at level 1 of GenJagAste. It has four different letters, so both letter checks pass. The present code reads 2 as the outer exponent, finds the 8 ahead of the first closing bracket, and accepts 2 because it is at most 3. No outer power is written at all. With the new reading, the "^{" follows a "d" and not a ")", so OuterExponent gives no value and the assertion ends the test with the text in its message.

OuterExponent looks at the last "^{" and accepts it only directly after a ")". It returns std::optional rather than a special number, because 0 is a legitimate outer exponent at level 2 of GenKorrutAste and negative numbers are readable too. For a text like "(ab)^{3}" it gives the same 3 that back() gives, so the expected 200 zeros in 1000 draws and the margin of 60 need no adjustment. GenKorrutAste and GenJagAste produce the power of a product and the power of a quotient, so a bracketed base is what I expect in their texts.

The third case is the level 1 quotient of monomials. Its regular expression makes the exponent part optional and allows only digits in it. When it meets "a^{-2}", the optional part does not match, the letter alone does, and the letter is counted as 1. That is the worst possible misreading in a test whose name says that no negative exponent is needed.

With "a^{-2}b^{3}:(ab)" the present code reads a as 1 and b as 3 in the dividend, and both as 1 in the divisor. Each divisor exponent is at most the dividend's, so the text passes, while the true quotient has a to the power -3. With the sign included, a is -2 in the dividend. The text then fails twice: -2 is below 0, and 1 is greater than -2.

Accepting the sign removes the known instance, but the fallback to 1 would remain for any other exponent that the expression cannot read. So the reader also expects that a letter counted as bare is not followed by "^". I move the reader out of the loop into a function of its own, ExponentsByLetter, which keeps the rule that repeated letters add up: "a^{2}ba^{3}" still gives a 5 and b 1.

Once signs are read, the loop over the divisor's letters is not enough. In "a^{-2}b^{3}:(b)" the letter a never appears in the divisor, so nothing would look at its -2. I add a check that each exponent of the dividend is at least 0, and the same for the divisor. I choose 0 rather than 1 because the test is about negative exponents, and whether a written 0 is welcome at this level is a separate question.

The last gap is in the bounds. The comments say that a coefficient 8 takes the exponent 2 or 3 and that 9 takes only 2 or 3, but only the upper bound of 3 is checked. An exponent of 1 or -4 passes for both. Adding the lower bound of 2 makes the checks say what the comments say. For 10 nothing is needed, since its exponents are compared with the full set from 2 to 8.

The draws come from a fixed seed, so a failure can be repeated, and each new expectation about a drawn text prints that text or the part of it being read. The points to pin down are which side has the exponent, that the outer exponent really stands on a bracket, and that a sign is never lost. No existing bound or frequency check is relaxed. The stricter ones follow from the rules that the comments already state, so they should hold for the generators as they are, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "generators/GeneratorTestHelpers.h"
@@ -21,8 +22,9 @@
 // The exponents written in "^{" "}" in text order.
 std::vector<int64_t> Exponents(const std::string& text)
 {
-    // A letter without a written exponent adds nothing, so "x^{5}:x" gives {5} and "x^{5}:x^{1}"
-    // gives {5, 1}; the first test tells the two apart by the size.
+    // A letter without a written exponent adds nothing and leaves no trace: "x^{5}:x" and
+    // "x:x^{5}" both give {5}. Where it matters which part has the exponent, that part has to be
+    // passed alone.
     std::vector<int64_t> exponents;
     const std::regex power("\\^\\{(-?[0-9]+)\\}");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), power); it != std::sregex_iterator(); ++it)
@@ -30,22 +32,62 @@
     return exponents;
 }
 
+// The exponent of the outer bracket: the last exponent written in the text, given only when it
+// stands right behind a ")". "(ab:c)^{3}" gives 3; "(ab:c^{3})" gives none, and so does a text
+// without any exponent.
+std::optional<int64_t> OuterExponent(const std::string& text)
+{
+    const std::size_t at = text.rfind("^{");
+    if (at == std::string::npos || at == 0 || text[at - 1] != ')')
+        return std::nullopt;
+    const std::vector<int64_t> exponents = Exponents(text.substr(at));
+    if (exponents.empty())
+        return std::nullopt;
+    return exponents.front();
+}
+
+// The exponent of each letter of a monomial. Repeated letters add up and a bare letter counts 1,
+// so "a^{2}ba^{3}" gives a 5 and b 1; "a^{-2}" gives a -2.
+std::map<char, int64_t> ExponentsByLetter(const std::string& monomial)
+{
+    std::map<char, int64_t> exponents;
+    const std::regex power("([a-z])(\\^\\{(-?[0-9]+)\\})?");
+    for (auto it = std::sregex_iterator(monomial.begin(), monomial.end(), power); it != std::sregex_iterator(); ++it) {
+        const char letter = (*it)[1].str()[0];
+        if ((*it)[2].matched) {
+            exponents[letter] += std::stoll((*it)[3].str());
+            continue;
+        }
+        // An exponent the expression cannot read must not pass for the 1 of a bare letter.
+        const std::size_t next = static_cast<std::size_t>(it->position() + it->length());
+        EXPECT_NE(monomial.substr(next, 1), "^") << monomial;
+        ++exponents[letter];
+    }
+    return exponents;
+}
+
 TEST(MonomialGenerators, QuotientOfPowersLevelOneStaysPositive)
 {
     int unitWritten = 0;
     int unitShort = 0;
     for (const std::string& text : Draws(&GenAsteJag, 1, 2000)) {
-        const std::vector<int64_t> e = Exponents(text);
-        ASSERT_GE(e.size(), 1u) << text;
-        if (e.size() == 1) {
+        // Each side is read alone, since "x:x^{5}" has as many exponents as "x^{5}:x".
+        const std::size_t split = text.find(':');
+        ASSERT_NE(split, std::string::npos) << text;
+        const std::vector<int64_t> dividend = Exponents(text.substr(0, split));
+        const std::vector<int64_t> divisor = Exponents(text.substr(split + 1));
+        // A bare dividend has the exponent 1, too small for any divisor.
+        ASSERT_EQ(dividend.size(), 1u) << text;
+        ASSERT_LE(divisor.size(), 1u) << text;
+        const int64_t divisorExponent = divisor.empty() ? 1 : divisor[0];
+        // The quotient's exponent, the dividend's less the divisor's, is at least 1: 5 and 4 pass,
+        // 4 and 4 do not, and neither does "x^{1}:x".
+        EXPECT_LT(divisorExponent, dividend[0]) << text;
+        EXPECT_GE(divisorExponent, 1) << text;
+        if (divisor.empty())
             ++unitShort;  // the divisor's exponent 1 left out
-            continue;
-        }
-        // e[0] is the dividend's exponent and e[1] the divisor's, so the quotient's exponent e[0]
-        // - e[1] is at least 1: 5 and 4 pass, 4 and 4 do not.
-        EXPECT_LT(e[1], e[0]) << text;
-        EXPECT_GE(e[1], 1) << text;
-        unitWritten += e[1] == 1;
+        else
+            unitWritten += divisorExponent == 1;
     }
     EXPECT_GT(unitShort, 0);
     // If the two ways share N draws evenly, their difference spreads by about the square root of
@@ -64,11 +106,13 @@
             const std::string letters = std::regex_replace(text, std::regex("[^a-z]"), "");
             EXPECT_EQ(Letters(text).size(), letters.size()) << text;
             EXPECT_EQ(letters.size(), level == 1 ? 4u : 5u) << text;
-            const int64_t e = Exponents(text).back();
+            const std::optional<int64_t> e = OuterExponent(text);
+            ASSERT_TRUE(e.has_value()) << text;
             // Only an 8 ahead of the first closing bracket is a coefficient; an 8 behind it may be
             // the exponent itself, as in "^{8}".
             if (text.find('8') != std::string::npos && text.find('8') < text.find(')')) {
-                EXPECT_LE(e, 3) << text;
+                EXPECT_GE(*e, 2) << text;
+                EXPECT_LE(*e, 3) << text;
             }
         }
     }
@@ -78,6 +122,7 @@
         const std::vector<int64_t> e = Exponents(text);
         ASSERT_EQ(e.size(), 2u) << text;
         if (text.rfind("(9", 0) == 0) {
+            EXPECT_GE(e[1], 2) << text;
             EXPECT_LE(e[1], 3) << text;
         }
         if (text.rfind("(10", 0) == 0)
@@ -114,13 +159,19 @@
     }
     // Level 2 of type 53 gives the exponent 0 now and then, level 1 never.
     int zero = 0;
-    for (const std::string& text : Draws(&GenKorrutAste, 2, 1000))
-        zero += Exponents(text).back() == 0;
+    for (const std::string& text : Draws(&GenKorrutAste, 2, 1000)) {
+        const std::optional<int64_t> e = OuterExponent(text);
+        ASSERT_TRUE(e.has_value()) << text;
+        zero += *e == 0;
+    }
     // 200 of 1000 is one draw in five; chance spreads that count by about 13, so 60 is a wide
     // margin.
     EXPECT_NEAR(zero, 200, 60);
-    for (const std::string& text : Draws(&GenKorrutAste, 1))
-        EXPECT_GE(Exponents(text).back(), 1) << text;
+    for (const std::string& text : Draws(&GenKorrutAste, 1)) {
+        const std::optional<int64_t> e = OuterExponent(text);
+        ASSERT_TRUE(e.has_value()) << text;
+        EXPECT_GE(*e, 1) << text;
+    }
 }
 
 // The product of monomials writes a letter's power 1 now and then (one time
@@ -155,16 +206,13 @@
         ASSERT_NE(split, std::string::npos) << text;
         const std::string dividend = text.substr(0, split);
         const std::string divisor = text.substr(split + 2);
-        const std::regex power("([a-z])(\\^\\{([0-9]+)\\})?");
-        // Repeated letters add up and a bare letter counts 1, so "a^{2}ba^{3}" gives a 5 and b 1.
-        const auto exponents = [&power](const std::string& part) {
-            std::map<char, int64_t> e;
-            for (auto it = std::sregex_iterator(part.begin(), part.end(), power); it != std::sregex_iterator(); ++it)
-                e[(*it)[1].str()[0]] += (*it)[3].matched ? std::stoll((*it)[3].str()) : 1;
-            return e;
-        };
-        const std::map<char, int64_t> top = exponents(dividend);
-        for (const auto& [letter, e] : exponents(divisor)) {
+        const std::map<char, int64_t> top = ExponentsByLetter(dividend);
+        // A letter that the divisor lacks keeps its exponent in the quotient, so the dividend's
+        // letters are checked by themselves too.
+        for (const auto& [letter, e] : top)
+            EXPECT_GE(e, 0) << letter << " in " << text;
+        for (const auto& [letter, e] : ExponentsByLetter(divisor)) {
+            EXPECT_GE(e, 0) << letter << " in " << text;
             // Has to end the test on a failure, since top.at throws for a letter the dividend
             // lacks.
             ASSERT_TRUE(top.count(letter)) << text;
